The tests check HasParams where a project file has a Params section, but not that it stays false where the section is absent, and they do not check HasNotes. A mistake there could reset the user's spin values unnoticed. Pin down both flags for files with and without those sections.

The round trip asserts that HasParams is true after reading back a project that was written with its parameters. That is only half of what the flag means. A reader that set HasParams to true for any valid project would still pass this assertion. HasNotes sits beside it in TAnalysisProject and is not asserted in the round trip, even though the project written there has three notes.

The false side matters because TAnalysisProject carries defaults: SaltConc is 50 whether the file says 50 or says nothing. The header states that a file without the Params section leaves the spins as they are, and HasParams is the way to tell the two situations apart. With `[Params]\nSaltConc=50\n` the flag must be true and the salt 50, while a file with just a Multiplex section must give false and the same 50. Today a reader that returned true for the second file would go unnoticed by the round trip; with the new cases it fails on hasParams.

I put these inputs in a small table of their own, with SCOPED_TRACE naming the failing text. Adding flag columns to the table of valid and invalid files would mix two questions, since that test asks whether the text is a project at all. The salt column stays in the new table because it shows that the value cannot replace the flag. In the round trip, one more assertion beside HasParams is enough, because the notes written there must come back as a section that the file holds.

The cases cover neither section, Params alone, Notes alone and both together. The file with both puts Notes first, so the result must not depend on section order, and its SaltConc=60 must arrive as 60. The Notes-only case spells its header `[notes]`, since IniFile matches section names without regard to letter case. The reader itself needs no change, as these expectations follow from its documented behaviour; for HasNotes I infer the meaning from its name and from HasParams.

@@ -38,6 +38,30 @@
     }
 }
 
+TEST(AnalysisProject, TellsWhetherTheFileHoldsParamsAndNotes)
+{
+    // A salt of 50 is also the default, so only HasParams tells a file that sets it from one that
+    // leaves the spins alone.
+    const struct {
+        const char* text;
+        bool hasParams;
+        bool hasNotes;
+        int salt;
+    } cases[] = {
+        {"[Multiplex]\nPrimer0=ACGT\nPrimerName0=A\n", false, false, 50},
+        {"[Params]\nSaltConc=50\n", true, false, 50},
+        {"[notes]\nLine0=x\n", false, true, 50},
+        {"[Notes]\nLine0=x\n[Params]\nSaltConc=60\n", true, true, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TProjectReadResult r = Read(c.text);
+        EXPECT_EQ(r.Project.HasParams, c.hasParams);
+        EXPECT_EQ(r.Project.HasNotes, c.hasNotes);
+        EXPECT_EQ(r.Project.SaltConc, c.salt);
+    }
+}
+
 TEST(AnalysisProject, RoundTripKeepsSlotsAndReportsRowsItCannotRead)
 {
     TAnalysisProject p;
@@ -64,6 +88,7 @@
     ASSERT_TRUE(r.Valid);
     EXPECT_TRUE(r.Problems.empty());
     EXPECT_TRUE(r.Project.HasParams);
+    EXPECT_TRUE(r.Project.HasNotes);
     EXPECT_EQ(r.Project.TailLength, 5);
     EXPECT_EQ(r.Project.SaltConc, 60);
     EXPECT_EQ(r.Project.DNAConc, 300);
